CompareWithReference decodes the whole output into memory before it measures the first frame, although it looks at each decoded picture only once. For a long or large video this puts a second full set of RGB888 pictures beside the reference frames the caller already holds, which limits the sizes the quality benchmark can use. The comparison should measure pictures as they are decoded and not collect them. Reports, error texts and the order in which failures are reported must stay as they are, though a wrong frame count may now surface only after measuring. DecodeVideo must keep returning all its frames.

CompareWithReference starts with `DecodedVideo v = DecodeVideo(Output);`, and DecodeVideo pushes each converted QImage into `r.Frames`. Only when the last frame is in that vector does the comparison look at the first one. After that it visits `v.Frames[i]` once per index, in rising order, and never goes back. The full list is therefore a by-product of how decoding is packaged, not something the measurement needs.

The cost is easy to work out. A 1920 x 1080 RGB888 picture has rows of 5760 bytes and takes 6220800 bytes. At 250 frames the decoded list alone is 1555200000 bytes, and the caller's `Reference` vector holds the same amount again. With the new loop the decoded side is one picture, or two for the moment in which `Picture` is assigned the next conversion while the previous one still exists. The reference side does not shrink, because the function receives it as a finished vector. The total for this example therefore falls to about half, not to nothing.

The callers I know of are the quality benchmark and the picture-quality test, and both pass an output path and a vector from EngineFrames. The test mostly uses small pictures such as 240 x 176, where none of this matters. The benchmark takes its width, height and frame count from variables, so it is probably where the memory is felt first.

The smallest step would be to give the decoding function a callback that receives each frame. I prefer a reader that hands out one picture per call. With it the comparison remains an ordinary loop with its running minima and sums in local variables, and DecodeVideo becomes a short loop that appends. A callback would also need a way to carry measuring state in and out, and the `take` lambda already nests one level of control flow inside another.

So TVideoReader owns the four FFmpeg objects, `Open` does the setup that DecodeVideo does now, and `Next` returns pictures. Cleanup moves from the `done` lambda to the destructor. That is needed because reading now spans many calls, and it covers one more case: today an exception from `r.Frames.push_back` leaves DecodeVideo without passing through `done`, so the contexts are not freed. A destructor runs there as well.

The order of decoder calls has to stay equivalent. At present each packet is sent and then `take` receives until the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. `Next` turns this around: it receives first and calls `Feed` for another packet only when the decoder wants input. The decoder is thus still emptied before each packet. The first call receives before anything was sent, which the send/receive interface answers with AVERROR(EAGAIN), so it simply leads to the first `Feed`.

Draining needs some care. `take` treats AVERROR(EAGAIN) as a normal end even after the null packet. If `Next` called `Feed` again in that state, it would send a second null packet and turn a clean end into a failure. The FDraining flag prevents this, since AVERROR(EAGAIN) while draining counts as the end. The same flag chooses between the two existing texts, "decoding failed" and "decoding failed at the end". `Feed` sets it before it sends the null packet, so a refused null packet still gets the second text.

`Info` carries everything in DecodedVideo except the pictures. Size, frame rate and tags are filled in `Open`, VideoBytes grows in `Feed`, and Profile and Level are read when the stream ends, while the decoder is still open. Ok is set only at that point. A caller whose `Next` returned false can therefore tell the end of the stream from a failure. DecodeVideo appends to `Info.Frames` itself, so after a decoding failure it still returns the frames decoded up to there, as it does now.

The bit rate cannot come from `Info.BitRate()` in the comparison, because that method divides by `Frames.size()` and the list stays empty there. I move the formula into StreamBitRate, which takes the count as an argument, and let both places call it. For 250000 bytes, 50 frames and 25 fps both give 1000000 bit/s, and no frames or no known rate still gives 0.

The order of failures is the part most easily broken. Today a decoding error wins over a differing count, and a differing count wins over a differing frame size, because the size check runs last. A loop that returned at the first picture of the wrong size would change which text the caller sees. So the new loop only remembers the mismatch in `sameSize`, stops measuring, and keeps decoding to the end. It then checks `reader.Info.Ok`, the count and the size, in that order.

Take 25 reference frames and an output that decodes to 24. The present code stops before measuring with "decoded 24 frames, the engine drew 25" and leaves MinPsnr and the other figures at their defaults. The new code measures 24 pictures first and then returns the same text from `failed`, which builds a fresh report, so the 1e9 starting values and partial minima do not leak out. With 26 decoded pictures the last one has no partner. The check against `Reference.size()` skips it, and the text says 26 against 25.

A size mismatch is different, because the present code has already set Frames and BitRate when it finds one, and the minima hold whatever the earlier frames gave. The new code fills both fields before it reports "frame size differs from the reference" and returns the same `q`, so those values match too. What does change is time: a run with a wrong count now pays for PSNR and round trips before the mismatch is known. I accept that, since a wrong count already means a failed comparison, and the only way to know the count earlier is to decode the file twice.

The per-frame arithmetic stays the same: the same `Psnr` calls, the same `RoundTrip420` with BT.709 from 720 lines up, the same margin, and sums added in the same order. The figures should therefore be identical to the last bit. WorstFrame still comes from `i + 1`, with `i` taken from the running count. An output without frames against an empty reference still ends with Ok set and means of 0.

A test should compare one output through CompareWithReference and check MinPsnr and MeanPsnr against values computed from DecodeVideo's frames, which pins that both paths see the same pictures. It should also drop the last reference frame and expect the count text with MinPsnr at 0, and combine a shortened list with a first reference of another size, where the count text must still win. An output whose codec reorders frames would cover draining, because a lost tail shows up as a differing count.

@@ -4,7 +4,8 @@
  * source, so one size and frame count gives the same picture on each run. For measuring,
  * EngineFrames draws what the engine would encode, and CompareWithReference decodes the output,
  * pairs the frames by index and sets each PSNR against what a plain 4:2:0 round trip of the same
- * frame reaches. Reference and decoded frames are both RGB888, so samples compare one to one.
+ * frame reaches. Reference and decoded frames are both RGB888, so samples compare one to one. The
+ * comparison takes the decoded frames one by one from TVideoReader and does not collect them.
  */
 #include "QualityFixtures.h"
 
@@ -323,50 +324,83 @@
     }
 }
 
-} // namespace
-
-double DecodedVideo::BitRate() const
+// Bit/s of Bytes spread over the display time of Count frames.
+double StreamBitRate(int64_t Bytes, double FrameRate, size_t Count)
 {
     // Without frames or a known rate there is no duration to divide by. Otherwise 250000 bytes in
     // 50 frames at 25 fps, which is 2 s, give 1000000 bit/s.
-    if (Frames.empty() || FrameRate <= 0)
+    if (Count == 0 || FrameRate <= 0)
         return 0;
-    return VideoBytes * 8.0 * FrameRate / static_cast<double>(Frames.size());
-}
-
-DecodedVideo DecodeVideo(const std::string& FileName, TYuvReading Reading)
-{
-    DecodedVideo r;
-    AVFormatContext* fmt = nullptr;
-    AVCodecContext* dec = nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Every way out of DecodeVideo goes through here, so the FFmpeg objects are released on
-    // success and failure alike; the ones not yet created are null, which the free functions
-    // accept. An empty text means success.
-    auto done = [&](const std::string& Error) {
-        r.Error = Error;
-        r.Ok = Error.empty();
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
-        return r;
-    };
-    if (!pkt || !frame)
-        return done("out of memory");
-    if (avformat_open_input(&fmt, FileName.c_str(), nullptr, nullptr) < 0)
-        return done("cannot open " + FileName);
-    if (avformat_find_stream_info(fmt, nullptr) < 0)
-        return done("no stream information in " + FileName);
+    return Bytes * 8.0 * FrameRate / static_cast<double>(Count);
+}
+
+// Decodes the video stream of one file picture by picture, so a caller that looks at each picture
+// once need not hold them all. The FFmpeg objects live as long as the reader.
+class TVideoReader {
+public:
+    explicit TVideoReader(TYuvReading Reading) : FReading(Reading) {}
+    ~TVideoReader();
+    TVideoReader(const TVideoReader&) = delete;
+    TVideoReader& operator=(const TVideoReader&) = delete;
+
+    // Opens FileName and its decoder and fills the size, rate and colour tags of Info; false with
+    // Info.Error set.
+    bool Open(const std::string& FileName);
+    // Puts the next picture in presentation order into Picture. False at the end of the stream,
+    // where Info.Ok is set, and on a failure, where Info.Error has the text.
+    bool Next(QImage& Picture);
+
+    // What is known of the stream. The reader leaves Info.Frames empty.
+    DecodedVideo Info;
+
+private:
+    // Gives the decoder the next packet of the stream, or the null packet after the last one.
+    bool Feed();
+    bool Fail(const std::string& Error) { Info.Error = Error; return false; }
+
+    const TYuvReading FReading;
+    AVFormatContext* FFmt = nullptr;
+    AVCodecContext* FDec = nullptr;
+    AVPacket* FPkt = av_packet_alloc();
+    AVFrame* FFrame = av_frame_alloc();
+    int FIndex = -1;          // the chosen video stream
+    bool FDraining = false;   // the decoder was told that no packet follows
+};
+
+} // namespace
+
+double DecodedVideo::BitRate() const
+{
+    return StreamBitRate(VideoBytes, FrameRate, Frames.size());
+}
+
+// Releases the FFmpeg objects however far the reading came; the ones not created are null, which
+// the free functions accept.
+TVideoReader::~TVideoReader()
+{
+    avcodec_free_context(&FDec);
+    avformat_close_input(&FFmt);
+    av_packet_free(&FPkt);
+    av_frame_free(&FFrame);
+}
+
+bool TVideoReader::Open(const std::string& FileName)
+{
+    DecodedVideo& r = Info;
+    if (!FPkt || !FFrame)
+        return Fail("out of memory");
+    if (avformat_open_input(&FFmt, FileName.c_str(), nullptr, nullptr) < 0)
+        return Fail("cannot open " + FileName);
+    if (avformat_find_stream_info(FFmt, nullptr) < 0)
+        return Fail("no stream information in " + FileName);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
-        return done("no video stream in " + FileName);
-    AVStream* st = fmt->streams[index];
-    dec = avcodec_alloc_context3(codec);
-    if (!dec || avcodec_parameters_to_context(dec, st->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0)
-        return done("cannot open the decoder");
+    FIndex = av_find_best_stream(FFmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (FIndex < 0 || !codec)
+        return Fail("no video stream in " + FileName);
+    AVStream* st = FFmt->streams[FIndex];
+    FDec = avcodec_alloc_context3(codec);
+    if (!FDec || avcodec_parameters_to_context(FDec, st->codecpar) < 0 || avcodec_open2(FDec, codec, nullptr) < 0)
+        return Fail("cannot open the decoder");
     const AVCodecParameters* par = st->codecpar;
     r.Width = par->width;
     r.Height = par->height;
@@ -379,54 +413,72 @@
     r.Matrix = NameOr(av_color_space_name(par->color_space));
     r.Range = NameOr(av_color_range_name(par->color_range));
 
-    // Takes out all frames the decoder has ready. Needing more input and being fully drained are
-    // both normal ends; only other errors or a failed conversion return false. Emptying the
-    // decoder after each packet also leaves it free to accept the next one.
-    auto take = [&]() -> bool {
-        for (;;) {
-            int ret = avcodec_receive_frame(dec, frame);
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                return true;
-            if (ret < 0)
-                return false;
+    return true;
+}
+
+bool TVideoReader::Next(QImage& Picture)
+{
+    // Asks the decoder for a frame first and feeds it only when it has none ready. It is thus
+    // empty, and free to accept a packet, whenever one is sent.
+    for (;;) {
+        const int ret = avcodec_receive_frame(FDec, FFrame);
+        if (ret >= 0) {
             int matrix;
             bool full;
-            if (Reading == TYuvReading::FollowTags) {
-                matrix = SwsMatrix(frame->colorspace);
+            if (FReading == TYuvReading::FollowTags) {
+                matrix = SwsMatrix(FFrame->colorspace);
                 // The YUVJ pixel formats mean full range by themselves, even when the range tag is
                 // not set.
-                full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
-                       frame->format == AV_PIX_FMT_YUVJ444P;
+                full = FFrame->color_range == AVCOL_RANGE_JPEG || FFrame->format == AV_PIX_FMT_YUVJ420P ||
+                       FFrame->format == AV_PIX_FMT_YUVJ444P;
             } else {
-                matrix = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+                matrix = FFrame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
                 full = false;
             }
-            QImage img = YuvToRgb(frame, matrix, full);
-            av_frame_unref(frame);
-            if (img.isNull())
-                return false;
-            r.Frames.push_back(std::move(img));
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) {
+            Picture = YuvToRgb(FFrame, matrix, full);
+            av_frame_unref(FFrame);
+            if (!Picture.isNull())
+                return true;
+        } else if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && FDraining)) {
+            // Fully drained. A decoder that asks for input after the null packet has nothing left
+            // either.
+            Info.Profile = FDec->profile;
+            Info.Level = FDec->level;
+            Info.Ok = true;
+            return false;
+        } else if (ret == AVERROR(EAGAIN) && Feed()) {
+            continue;
+        }
+        return Fail(FDraining ? "decoding failed at the end" : "decoding failed");
+    }
+}
+
+bool TVideoReader::Feed()
+{
+    while (av_read_frame(FFmt, FPkt) >= 0) {
+        if (FPkt->stream_index == FIndex) {
             // Counts the chosen stream only, so audio packets do not raise the bit rate.
-            r.VideoBytes += pkt->size;
-            if (avcodec_send_packet(dec, pkt) < 0 || !take()) {
-                av_packet_unref(pkt);
-                return done("decoding failed");
-            }
-        }
-        av_packet_unref(pkt);
+            Info.VideoBytes += FPkt->size;
+            const int ret = avcodec_send_packet(FDec, FPkt);
+            av_packet_unref(FPkt);
+            return ret >= 0;
+        }
+        av_packet_unref(FPkt);
     }
     // A null packet starts draining: frames the decoder held back for reordering come out now.
     // Without it the last ones would be missing and the frame count would not match the reference.
-    if (avcodec_send_packet(dec, nullptr) < 0 || !take())
-        return done("decoding failed at the end");
-    // Read before done, which frees the decoder.
-    r.Profile = dec->profile;
-    r.Level = dec->level;
-    return done("");
+    FDraining = true;
+    return avcodec_send_packet(FDec, nullptr) >= 0;
+}
+
+DecodedVideo DecodeVideo(const std::string& FileName, TYuvReading Reading)
+{
+    TVideoReader reader(Reading);
+    QImage picture;
+    if (reader.Open(FileName))
+        while (reader.Next(picture))
+            reader.Info.Frames.push_back(std::move(picture));
+    return std::move(reader.Info);
 }
 
 // ------------------------------------------------------------- reference ---
@@ -556,34 +608,37 @@
 QualityReport CompareWithReference(const std::string& Output, const std::vector<QImage>& Reference)
 {
     QualityReport q;
-    DecodedVideo v = DecodeVideo(Output);
-    if (!v.Ok) {
-        q.Error = v.Error;
-        return q;
-    }
-    // Frames are paired by index, so one dropped or doubled frame would set all later ones against
-    // the wrong picture.
-    if (v.Frames.size() != Reference.size()) {
-        q.Error = "decoded " + std::to_string(v.Frames.size()) + " frames, the engine drew " +
-                  std::to_string(Reference.size());
-        return q;
-    }
-    q.Frames = static_cast<int>(v.Frames.size());
-    q.BitRate = v.BitRate();
+    // A fresh report with the text alone, so figures measured up to a failure are not handed out.
+    auto failed = [](const std::string& Error) {
+        QualityReport f;
+        f.Error = Error;
+        return f;
+    };
+    TVideoReader reader(TYuvReading::FollowTags);
+    if (!reader.Open(Output))
+        return failed(reader.Info.Error);
     // Higher than any PSNR or margin can be, so the first frame replaces these.
     q.MinPsnr = 1e9;
     q.MinBound = 1e9;
     q.WorstMargin = 1e9;
     double sum = 0, codecSum = 0;
-    for (int i = 0; i < q.Frames; ++i) {
-        if (v.Frames[i].size() != Reference[i].size()) {
-            q.Error = "frame size differs from the reference";
-            return q;
-        }
-        const double p = Psnr(v.Frames[i], Reference[i]);
+    int decoded = 0;
+    bool sameSize = true;
+    QImage picture;
+    // Each picture is measured as it arrives and replaced by the next one. Those that cannot be
+    // measured are still decoded and counted, because a decoding error or a differing count is
+    // reported before a differing size.
+    while (reader.Next(picture)) {
+        const int i = decoded++;
+        if (i >= static_cast<int>(Reference.size()))
+            continue;
+        sameSize = sameSize && picture.size() == Reference[i].size();
+        if (!sameSize)
+            continue;
+        const double p = Psnr(picture, Reference[i]);
         const QImage roundTrip = RoundTrip420(Reference[i], Reference[i].height() >= 720);
         const double bound = Psnr(roundTrip, Reference[i]);
-        codecSum += Psnr(v.Frames[i], roundTrip);
+        codecSum += Psnr(picture, roundTrip);
         // With a bound of 28 dB a frame needs 25, so 26 gives a margin of 1. With a bound of 40 it
         // needs 30, so 29 gives -1.
         const double margin = p - std::min(30.0, bound - 3.0);
@@ -601,6 +656,19 @@
             q.WorstFrame = i + 1;
         }
     }
+    if (!reader.Info.Ok)
+        return failed(reader.Info.Error);
+    // Frames are paired by index, so one dropped or doubled frame has set all later ones against
+    // the wrong picture, and the figures mean nothing.
+    if (decoded != static_cast<int>(Reference.size()))
+        return failed("decoded " + std::to_string(decoded) + " frames, the engine drew " +
+                      std::to_string(Reference.size()));
+    q.Frames = decoded;
+    q.BitRate = StreamBitRate(reader.Info.VideoBytes, reader.Info.FrameRate, Reference.size());
+    if (!sameSize) {
+        q.Error = "frame size differs from the reference";
+        return q;
+    }
     q.MeanPsnr = q.Frames ? sum / q.Frames : 0;
     q.MeanCodecPsnr = q.Frames ? codecSum / q.Frames : 0;
     q.Ok = true;
